The tests of bufferedValuesText cover only rings filled live. A replay moves through SampleRing by other rules: it fills one slot more than the points across, and its position may pass the last slot of a ring that is too small. Please cover replayed rings too, before and after the wrap, for a large enough and a too small ring, so that a regression in the preview text shows.

numberedRing builds its ring "filled live so that every slot holds its own number", and that is the limit of what it can reach. SampleRing treats the two sources differently. A live value wraps after slot pointsPerView - 1, whereas advanceReplayPosition wraps only once the position has passed slot pointsPerView. With 5 slots and 4 points across, a live ring therefore never has slot 4 as its newest, but a replayed ring does. The contract of bufferedValuesText is stated in terms of the newest slot and the wrap flag, so these replay positions are legitimate inputs that deserve their own expectations.

I want a small second helper, replayedRing, that calls advanceReplayPosition and then storeAtNewest for each sample, which are the operations SampleRing offers for a replay. Adding a mode flag to numberedRing would fit badly, because its parameters describe a target newest slot and its values equal their slots. For a replay it is clearer to give the number of samples and to store the running number. After a wrap, the text then shows which samples were overwritten, since slot 0 holds 5 instead of 0 in the 5-slot ring.

Two inputs show the difference. With 5 slots, 4 points across and 5 samples, the newest slot is 4 and nothing has wrapped, so the text is the numbers 0 to 4, one per line. If bufferedValuesText stopped at slot pointsPerView - 1, the last line would be lost, and a live ring could not reveal it. With 7 samples, the numbers 5 and 6 land in slots 0 and 1. The wrapped order is slots 2 and 3, then 0 and 1, which gives 2, 3, 5, 6. The number 4 is still stored in slot 4, but it is not listed, because the documented order ends its first part at pointsPerView - 1. That is easy to mistake for a bug, so the case gets a comment.

The other edge is a ring smaller than the points across. With 3 slots and 6 points, five samples move the position to slot 4, while storeAtNewest ignores the numbers 3 and 4. The text must be 0, 1, 2, because slots beyond the ring are never read. Nine samples wrap the position to slot 1 and give 2, 7, 8. A loop that trusted newestSlot() without checking size() would read past the vector in the first of these cases, and one that trusted pointsPerView() would do so in the second.

The new test should first assert newestSlot() and wrapped() for each case, so that a mistake in the replay setup is not blamed on the text. I also include the wrapped ring whose newest slot is 4 again: there the part after the newest slot is empty, and the text is simply 5 to 9. The expected texts follow from the documented slot order, so bufferedValuesText itself should need no change.

@@ -20,6 +20,18 @@
 #include <tuple>
 
 namespace {
+
+// A ring filled as a replay fills it, with the numbers 0 .. `count` - 1. The
+// position wraps only after slot `pointsPerView`, and a number whose position
+// lies beyond the ring's slots is not stored.
+SampleRing replayedRing(int slots, int pointsPerView, int count) {
+    SampleRing ring(slots, pointsPerView);
+    for (int number = 0; number < count; ++number) {
+        ring.advanceReplayPosition();
+        ring.storeAtNewest(number);
+    }
+    return ring;
+}
 
 // A ring of `slots` slots with `pointsPerView` points across, filled live so
 // that every slot holds its own number, ending at `newest`.
@@ -49,6 +61,24 @@
     for (const auto& [name, pointsPerView, slots, newest, wrapped, text] : cases) {
         const SampleRing ring = numberedRing(slots, pointsPerView, newest, wrapped);
         // Checks the setup first, so a wrong text blames bufferedValuesText and not the helper.
+        ASSERT_EQ(std::tuple(ring.newestSlot(), ring.wrapped()), std::tuple(newest, wrapped)) << name;
+        EXPECT_EQ(bufferedValuesText(ring), text) << name;
+    }
+}
+
+TEST(BufferedValuesText, ListsAReplayedRingWithinItsSlots) {
+    // What, pointsPerView, the ring's slots, the samples replayed, the newest slot, wrapped, the text.
+    const std::tuple<const char*, int, int, int, int, bool, std::string> cases[] = {
+        {"one slot past the points across", 4, 5, 5, 4, false, "0\r\n1\r\n2\r\n3\r\n4\r\n"},
+        // Slot 4 still holds 4, but the wrapped order passes over it.
+        {"wrapped", 4, 5, 7, 1, true, "2\r\n3\r\n5\r\n6\r\n"},
+        {"wrapped, newest in the extra slot", 4, 5, 10, 4, true, "5\r\n6\r\n7\r\n8\r\n9\r\n"},
+        {"position beyond the ring", 6, 3, 5, 4, false, "0\r\n1\r\n2\r\n"},
+        {"wrapped, fewer slots than points across", 6, 3, 9, 1, true, "2\r\n7\r\n8\r\n"},
+    };
+    for (const auto& [name, pointsPerView, slots, count, newest, wrapped, text] : cases) {
+        const SampleRing ring = replayedRing(slots, pointsPerView, count);
+        // Checks the setup first, as for the live rings.
         ASSERT_EQ(std::tuple(ring.newestSlot(), ring.wrapped()), std::tuple(newest, wrapped)) << name;
         EXPECT_EQ(bufferedValuesText(ring), text) << name;
     }
